A run over a handful of numbers high in the 64-bit range costs far too much. Asking whether one number near 2^64 is prime takes every sieving prime up to its square root, about 203 million of them, although the range holds a single candidate. Runs whose range is very short beside the square root of its last number should start quickly and do work in keeping with their length, with or without a table of sieving primes. The primes, counts and segment limits reported must stay exactly the same, and longer ranges should be sieved as they are now.

The cost of a run has two parts: sieving the segments, which grows with the length of the range, and taking up the sieving primes, which grows with the square root of the last number. Start passes SievingPrimeBound(last) to Reset, and AddSievingPrimes takes SievingPrimeBound(top) as its limit. Neither looks at how long the range is. For a long range that is right, because the primes are used over many segments. For a short range near the top, the second part is nearly the whole cost.

Take first and last both equal to 18446744073709551557, which is 2^64 - 59 and prime. The bound is 4294967295, so the present limit asks for all the primes up to there, roughly 203 million, each needing a division to find its first multiple. All of that settles one bit. A table passed to Start probably saves making the primes, but not the division for each of them, so it does not remove the problem.

The sieve does not need every prime to be useful. After the primes up to some small bound, most composites are gone, and the numbers still marked can be decided one by one. A Miller-Rabin test with fixed bases does that without doubt for 64-bit numbers: the twelve primes from 2 to 37 are known to leave no composite below 2^64 undetected. The result is therefore as exact as a full sieve, and no caller has to accept a probability.

I considered testing each candidate of a short range directly, without any sieving. That would need a second way to produce the segment's bits and would run the test on many numbers with small factors. Keeping the segment and only lowering the bound is simpler: the bits stay in the same buffer, in the same layout, so counting, walking and finding the last prime need no knowledge of how a composite was removed.

For the lowered bound I take 4096. There are 564 primes up to 4096, and 38 of them are already covered by the pre-sieve up to 163, so 526 sieving primes remain. By the usual estimate they leave about one number in fifteen near the top. A much larger bound would thin the survivors only slowly, since their share falls with the logarithm of the bound.

The next question is when the switch pays. A prime has to pass all twelve rounds, and near 2^64 each round takes about a hundred modular multiplications, so a prime costs well over a thousand of them. A composite usually fails in the first round. I allow a span, last - first, of at most the full bound divided by 8192. At the top that is 524287, so the longest such range holds 524288 numbers and about 11,800 primes. My estimate is some 16 million modular multiplications there, against 203 million sieving primes each with a division. The estimate favours the test, but the exact crossover still has to be measured.

There also has to be a lower limit on where this applies. With a small bound the division by 8192 gives 0, and a range of one number would still qualify, even for the number 2. I therefore require a full bound of at least 2^20, which means last is at least 2^40. Since the span is at most bound / 8192, first is then far above 4096 squared. Each tested number is thus odd, larger than all the bases and free of their factors, and the test needs no special case for small values.

Two more inputs show the boundary. For 10^14 to 10^14 + 1000 the full bound is 10^7 and the permitted span is 1220, so the run takes primes up to 4096 instead of the 664,579 primes up to 10^7, and tests the survivors. For 10^14 to 10^14 + 5000 the span exceeds 1220, so Reset still gets 10^7 and the limit stays SievingPrimeBound(top). That second range behaves exactly as it does at present.

The decision has to be the same in Start, in AddSievingPrimes and in Next. If Reset were told 4096 while AddSievingPrimes went on to larger primes, the contract that no prime exceeds the announced largest one would break. If the primes were limited but the test were skipped, composites would be reported. I derive the decision from first and last in one helper, and both values stay fixed during the run. No additional state is needed, and nothing can be left over from an earlier run.

In AddSievingPrimes the limit becomes the smaller of the segment's bound and the run's bound. For an ordinary run top never exceeds m_last, so its bound never exceeds the run's, and the minimum is simply the present value. For a short run the minimum is 4096 in each segment. The comment on the feed says that there is none when the table reaches sqrt(last); I would have it speak of the run's bound, because a table reaching 4096 is now enough for a short run.

The order inside Next matters. Both end masks have to be applied before the survivors are tested. That avoids spending rounds on numbers outside the range, and it also keeps the arithmetic safe at the top: the byte that holds 2^64 - 1 would reach past 64 bits at its highest residues, and the mask through m_last % 30 clears those bits first. After that, each number formed from a set bit is at most m_last and cannot wrap.

Products in the test can need 128 bits, so I multiply through unsigned __int128 and reduce with the remainder operator. The wheel code already relies on that type. Montgomery multiplication would be faster, but it adds set-up and more subtle arithmetic, and the permitted span is chosen cautiously enough that the plain form should do.

A short range may still cover several segments. The longest one takes about 17,500 bytes, while the smallest segment length is 1024 bytes. The test therefore belongs in Next and works on the bytes of the segment just sieved, so each segment is complete when Next returns, with its first and last numbers set as before. The class description in the header says that primes are found by sieving alone; its wording should follow separately, since the interface itself does not change.

Tests should compare short and long runs over the same numbers: one run just inside the permitted span, one a single number longer, with and without a table, and with small segments. At the top, 18446744073709551557 must count as one prime and 18446744073709551615 as none. A good composite is 18446744030759878681, the square of 4294967291. At present only that one prime, the last sieving prime there is, crosses it off. With the lower bound it survives the sieve, and the rounds have to reject it.

@@ -2,6 +2,8 @@
  * Finds the primes of a range by driving WheelSegments and trimming each result to the range.
  * Start resets the run state; Next then hands over the sieving primes due by the segment's last
  * number, from the caller's table first and a feed after it, sieves, and masks the range's ends.
+ * A run over few numbers high up takes only the smallest sieving primes, and Next then settles the
+ * numbers they leave one by one with a primality test that is exact for 64 bits.
  * Count, ForEachPrime, LastPrime and CopyPrimes read the shared segment buffer and m_extra, so
  * they describe only the latest segment. Running short of memory ends the run with m_failed set.
  */
@@ -14,12 +16,76 @@
 #include "engine/wheel/presieve.h"
 #include "engine/wheel/sieving_prime_feed.h"
 #include "engine/wheel/sieving_prime_table.h"
+#include "engine/wheel/wheel_geometry.h"
 
 namespace {
 
 // The small primes' blocks: 32 KiB, within the first-level data cache of
 // the processors at hand (32 to 48 KiB).
 constexpr uint32_t BLOCK_BYTES = 1u << 15;
+
+// A short run: its sieving primes up to sqrt(last) would cost far more than
+// its numbers. It sieves by the primes up to SHORT_RUN_BOUND and tests the
+// numbers left. A run is short when sqrt(last) is at least SHORT_RUN_ROOT
+// and last - first at most sqrt(last) / SHORT_RUN_DIVISOR: 524287 near 2^64.
+constexpr uint32_t SHORT_RUN_BOUND = 1u << 12;
+constexpr uint32_t SHORT_RUN_ROOT = 1u << 20;
+constexpr uint32_t SHORT_RUN_DIVISOR = 1u << 13;
+
+// Miller-Rabin rounds to these bases together decide every number below 2^64.
+constexpr uint8_t TEST_BASES[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+bool IsShortRun(uint64_t first, uint64_t last) {
+  const uint32_t root = SievingPrimeBound(last);
+  return root >= SHORT_RUN_ROOT && last - first <= root / SHORT_RUN_DIVISOR;
+}
+
+// The bound of the sieving primes that a run over first to last takes.
+uint32_t RunBound(uint64_t first, uint64_t last) {
+  return IsShortRun(first, last) ? SHORT_RUN_BOUND : SievingPrimeBound(last);
+}
+
+uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t n) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % n);
+}
+
+// One Miller-Rabin round for n = odd * 2^twos + 1: false proves n composite.
+bool PassesRound(uint64_t n, uint64_t base, uint64_t odd, int twos) {
+  uint64_t power = 1;
+  uint64_t square = base;
+  for (uint64_t left = odd; left; left >>= 1) {
+    if (left & 1) power = MultiplyModulo(power, square, n);
+    square = MultiplyModulo(square, square, n);
+  }
+  if (power == 1 || power == n - 1) return true;
+  for (int i = 1; i < twos; ++i) {
+    power = MultiplyModulo(power, power, n);
+    if (power == n - 1) return true;
+  }
+  return false;
+}
+
+// Whether n, odd and above the largest of TEST_BASES, is prime.
+bool IsPrime(uint64_t n) {
+  const int twos = __builtin_ctzll(n - 1);
+  const uint64_t odd = (n - 1) >> twos;
+  for (uint8_t base : TEST_BASES) {
+    if (!PassesRound(n, base, odd, twos)) return false;
+  }
+  return true;
+}
+
+// Clears the bits of the composites among the numbers left in the bytes
+// bytes that start at byte firstByte of the bit array.
+void ClearComposites(uint8_t* bits, uint32_t bytes, uint64_t firstByte) {
+  for (uint32_t at = 0; at < bytes; ++at) {
+    const uint64_t base = (firstByte + at) * 30;
+    for (uint32_t left = bits[at]; left; left &= left - 1) {
+      const int bit = __builtin_ctz(left);
+      if (!IsPrime(base + WHEEL30_RESIDUES[bit])) bits[at] &= static_cast<uint8_t>(~(1u << bit));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
   m_feedStarted = false;
   m_feedDone = false;
   try {
-    m_segments->Reset(first / 30, m_lastByte, SievingPrimeBound(last));
+    m_segments->Reset(first / 30, m_lastByte, RunBound(first, last));
   } catch (const std::bad_alloc&) {
     m_failed = true;
     return false;
@@ -69,7 +135,8 @@
 }
 
 void WheelSieve::AddSievingPrimes(uint64_t top) {
-  const uint64_t limit = SievingPrimeBound(top);
+  // The run's bound is the smaller one only in a short run, whose survivors Next tests.
+  const uint64_t limit = std::min(SievingPrimeBound(top), RunBound(m_first, m_last));
   if (limit <= PRESIEVE_LARGEST_PRIME) return;
   const uint32_t* primes;
   size_t count;
@@ -82,7 +149,7 @@
     if (limit <= m_table->Bound()) return;
   }
   if (!m_feedStarted) {
-    // Made on first use: with a table that reaches sqrt(last) there is none.
+    // Made on first use: with a table that reaches the run's bound there is none.
     if (!m_feed) m_feed.reset(new SievingPrimeFeed);
     // Resumes right after the table's bound, so no prime is added twice or skipped; widening comes
     // first because 2^32 - 1 plus 1 would wrap to 0.
@@ -135,6 +202,8 @@
   // and 109.
   if (m_segmentFirst == m_first) bits[0] &= Wheel30MaskFrom(static_cast<uint32_t>(m_first % 30));
   if (lastByte == m_lastByte) bits[bytes - 1] &= Wheel30MaskThrough(static_cast<uint32_t>(m_last % 30));
+  // After the masks: no number outside the range is tested, and none past 2^64 - 1 is formed.
+  if (IsShortRun(m_first, m_last)) ClearComposites(bits, bytes, byte);
   m_segmentByte = byte;
   m_segmentBytes = bytes;
   if (byte == 0) {
